When the sort history of the call log is read back from settings, unusable parts of it are dropped without a word. The same silence covers a new sort on a column that does not exist and a default sort whose column is out of range. A user who finds the list in an unexpected order leaves us nothing to go on. We want optional diagnostic output that says what was ignored or replaced and why, including when a non-empty stored history yields nothing usable. It should stay quiet unless switched on, and sorting results must not change.

Three places in the sort history refuse input today, and none of them leaves a trace. `Parse` skips a piece when it contains no blank, when its column or direction is not recognised, or when its column already has an entry. `Push` returns at once for a column outside the valid range. `Default` replaces such a column with 1. Each of these decisions is sensible in itself, so I want to keep them all and only make them observable.

The silence matters because of what the call log page does with the result. It parses the stored setting, pushes the current sort onto the history, and writes `ToString()` back to the settings. A piece that `Parse` drops is therefore missing from the text that is written back, and afterwards nothing in the settings shows what was there. The moment of parsing is the one good chance to record the offending text.

In `Parse`, the condition `column < 0 || direction < 0` merges two different faults. Somebody reading a trace wants to know whether the column name or the direction text was wrong, so I split it into two checks with separate reasons. The column is checked first, which means that a piece with both faults is reported once, as an unknown column. Both branches still end in `continue`, so the set of accepted pieces does not change.

A stored text of `START DOWN` shows the difference. The blank is at position 5, the column resolves to 1, and the direction text is " DOWN", which gives -1. At present the piece is skipped and the caller receives an empty history with no explanation. With the new code the caller receives the same empty history, but the trace contains `piece "START DOWN" ignored: unknown direction`, followed by `stored history "START DOWN" ignored: no usable entry`.

The second of those messages has its own purpose. Losing one piece out of three changes only a tie-breaker or a leading column, whereas losing everything makes the page fall back to its default sort. I report that case after the loop, when the history is empty although the text is not. An empty text is the normal state of a fresh settings store, so it produces no message.

A repetition is the mildest case. If the pieces are `COST ASC` and then `COST DESC`, the first one wins, and the result holds the single entry with column 5 and direction 0, now as before. The new code adds `piece "COST DESC" ignored: repeated column`. I turn the `if (!seen)` test around so that this branch looks like the other refusals, and the `push_back` becomes the plain last statement of the loop body.

For the output I use `wxLogTrace` with a mask of its own, `calllogsort`. The file already depends on wxWidgets, so this needs only `wx/log.h`. I decide against `wxLogWarning`, because in a GUI program its default target can show a dialog to the user, and a stale settings value does not deserve that. `wxLogDebug` is also less suitable, because it cannot be enabled for this one topic. A trace mask stays silent until `wxLog::AddTraceMask` or the `WXTRACE` variable enables it. One limit remains: a wxWidgets configuration with debugging support compiled out also compiles out `wxLogTrace`, so such a build produces no output.

The text being reported comes from a settings store and may have any length. A small helper, `TraceIgnored`, therefore quotes at most 80 characters and appends "..." when it has shortened the text. A text of exactly 80 characters is shown whole, while one of 81 characters is cut. The helper passes the text as an argument to a `%s` format and never as the format itself, so a percent sign in the stored value is harmless. `Parse` uses the helper for single pieces and for the whole history, which keeps the wording uniform.

`Default` and `Push` have only a number to report, so they call `wxLogTrace` directly. `Default(12, 0)` still yields column 1 with direction 0, and it now says that column 12 is out of range and that column 1 (START) is used. `Push(-1, 0)` still leaves the entries alone and now says that the sort on column -1 is ignored. The bounds themselves stay as they are, so columns 0 and 8 are accepted without a message.

A test can install its own `wxLog` target, add the mask, and collect the messages. It should pin down one message for each of the four reasons in `Parse`, the additional message when nothing usable remains, and the absence of messages for a valid history and for an empty text. It should also check the entries returned in each case, because the results must match the present ones whether the mask is enabled or not. Existing callers need no change, since no signature or returned value is affected.

@@ -7,6 +7,7 @@
 #include "calllog/store/sorthistory.h"
 
 #include <algorithm>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 namespace bv {
@@ -15,6 +16,22 @@
 const wchar_t* const kExpressions[kCallLogColumnCount] = {
     L"TYPE", L"START", L"DURATION", L"INTNUM", L"EXTNUM", L"COST", L"SAVINGS", L"PROVIDER", L"SERIAL",
 };
+
+// Trace mask for everything that Default, Parse and Push refuse. Silent unless it is switched on
+// with wxLog::AddTraceMask or the WXTRACE environment variable.
+const wxChar* const kTraceMask = wxT("calllogsort");
+
+// The settings store may hold text of any length; a trace quotes at most this many characters.
+const size_t kMaxTracedChars = 80;
+
+// Example: piece "START DOWN" ignored: unknown direction
+void TraceIgnored(const wxChar* what, const wxString& text, const wxChar* reason)
+{
+    wxString shown = text.Left(kMaxTracedChars);
+    if (shown.length() < text.length())
+        shown += wxT("...");
+    wxLogTrace(kTraceMask, wxT("%s \"%s\" ignored: %s"), what, shown.c_str(), reason);
+}
 
 } // namespace
 
@@ -42,8 +59,11 @@
 {
     SortHistory h;
     // An out-of-range column falls back to 1 (START), and any nonzero direction becomes 1.
-    if (column < 0 || column >= kCallLogColumnCount)
+    if (column < 0 || column >= kCallLogColumnCount) {
+        wxLogTrace(kTraceMask, wxT("default sort column %d is out of range, using column 1 (START)"),
+                   column);
         column = 1;
+    }
     h.m_entries.push_back(Entry{column, direction == 0 ? 0 : 1});
     return h;
 }
@@ -57,29 +77,45 @@
         wxString piece = tok.GetNextToken();
         piece.Trim(true).Trim(false);
         int blank = piece.Find(' ');
-        if (blank == wxNOT_FOUND)
+        if (blank == wxNOT_FOUND) {
+            TraceIgnored(wxT("piece"), piece, wxT("no blank between column and direction"));
             continue;
+        }
         // Example: in "COST ASC" the blank is at 4, so the column is "COST" (5) and the direction
         // text " ASC" keeps its leading blank. "COST  ASC" with two blanks leaves "  ASC", which
         // matches neither text, and the piece is dropped.
         int column = SortColumnOf(piece.Left(blank));
         wxString dir = piece.Mid(blank);
         int direction = dir == wxT(" ASC") ? 0 : dir == wxT(" DESC") ? 1 : -1;
-        if (column < 0 || direction < 0)
+        if (column < 0) {
+            TraceIgnored(wxT("piece"), piece, wxT("unknown column"));
             continue;
+        }
+        if (direction < 0) {
+            TraceIgnored(wxT("piece"), piece, wxT("unknown direction"));
+            continue;
+        }
         // The first occurrence of a column wins; later ones are ignored.
         bool seen = std::any_of(h.m_entries.begin(), h.m_entries.end(),
                                 [column](const Entry& e) { return e.column == column; });
-        if (!seen)
-            h.m_entries.push_back(Entry{column, direction});
+        if (seen) {
+            TraceIgnored(wxT("piece"), piece, wxT("repeated column"));
+            continue;
+        }
+        h.m_entries.push_back(Entry{column, direction});
     }
+    // An empty text is a fresh settings store; anything else that ends up empty was lost here.
+    if (h.m_entries.empty() && !text.empty())
+        TraceIgnored(wxT("stored history"), text, wxT("no usable entry"));
     return h;
 }
 
 void SortHistory::Push(int column, int direction)
 {
-    if (column < 0 || column >= kCallLogColumnCount)
+    if (column < 0 || column >= kCallLogColumnCount) {
+        wxLogTrace(kTraceMask, wxT("sort on column %d ignored: out of range"), column);
         return;
+    }
     // Example: "START DESC,COST ASC" followed by Push(5, 1) gives "COST DESC,START DESC".
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [column](const Entry& e) { return e.column == column; }),
